The quick editor's favourite tests show the dune entry and never move on, so a favourite, ID or orientation button that kept working on the previously shown entry would pass them. In normal use people step from entry to entry, and such a fault would change or copy the wrong one. Please cover the move between two entries of "Trips": the favourite mark should be the shown entry's own, including when a command changed it beforehand, and the three buttons should act on the entry shown last. The existing checks should stay as strict as they are.

The two favourite tests begin the same way: they find dune's row in "Trips", select it with SetItemIndex and call lvContentsClick, which puts the entry into the quick editor. The first then expects image 6 on btnFavToggle, because dune is stored as a favourite. The second runs actContentFav on another row while dune stays shown, and expects the button to keep showing 7.

The gap is what happens after that. The second test stops once it has established that the button ignores a row that is merely selected. At that point the row at gone has just become a favourite, yet nothing shows that entry and reads the button again. If filling the editor with a second entry left the old mark in place, the button would still read 7, and this test would pass.

The same kind of fault could sit behind btnGetGUID and btnCalcOrientation. Each of them needs to know which entry is meant, and a handler that held on to the first one would look correct for as long as only one entry is ever shown. So I want a case that shows dune, then shows gone, and only then presses the buttons.

Moving between entries means repeating the select-and-click pair several times, and forgetting the second half would leave the editor on the old entry. I therefore put the pair into the fixture as ShowEntry, which takes a GUID and returns the row, since both favourite tests go on to use the row number. It also expects the row to be 0 or higher, so a missing entry is reported with its GUID. The comment explaining why lvContentsClick is needed moves there with the code.

The other thing to control is the size. An entry without a stored orientation gets one worked out while the editor is filled, and a size text that is not a number raises a modal warning that would block a test with no answer armed. I do not want these cases to rest on whatever size the gone entry has in the trip collection. SetSize writes the width and height texts into sub-items 2 and 3 of the row before the entry is shown.

The second favourite test then gets a natural ending. Dune has been turned into an ordinary entry and gone into a favourite, both by the command. Showing gone must give 6, and showing dune again must give 7. With the present lines, the last value read is the 7 for dune, which a mark that never refreshes would also produce. With the new lines, that stuck 7 fails at the first of the two added checks.

For the new test I choose opposite shapes: dune is 640 by 480 and gone is 480 by 640. After dune and then gone are shown, cboOrientation should be at index 1, which is Portrait. I then set it to 0 by hand and click btnCalcOrientation, and it has to return to 1. A calculation still using dune's 640 by 480 would leave it at 0. Setting it to 0 first matters, because otherwise a button that did nothing at all would pass.

The ID check is simpler. After gone is shown, btnGetGUID opens its message box, which the test accepts, and the clipboard must hold kGoneGuid. The answer has to be armed before the click, because the click returns only after the box has closed. The text of the box is not the point here, so I leave it out and check only that a box came and which ID was copied.

For the favourite button I check both rows as well as the image. The button reads 6 for dune, 7 once gone is shown, and 6 again after the click. The row of gone must then carry kEntryImageFavourite, and dune's row must still carry it too. The check on dune is the one that catches a toggle applied to the previous entry, since dune starts as a favourite and would lose its mark. Checking only the button would leave open which row had changed.

I considered making the new test a loop over both entries, but the expected values differ for each one and the order of showing is the very thing being tested, so straight-line code is easier to read. All of this stays inside the test fixture and its cases, and the program itself needs no change. One assumption still has to be checked by running the suite: moving away from an entry probably writes any pending edit back without opening a box, because the orientation worked out for gone may count as such an edit when dune is shown again.

@@ -48,6 +48,23 @@
     Q->pcQEdit->setEnabled(true);
     Q->lbTags->clear();
     Q->lbTags->addItems(rows);
+  }
+  // Selects the entry's row in "Trips", which has to be the loaded section, and shows the entry
+  // in the quick editor, as a click on the row does. Returns the row.
+  int ShowEntry(const QString& guid) {
+    const int row = Form->FindEntryRow(Form->lvContents, "Trips", guid);
+    EXPECT_GE(row, 0) << guid.toStdString();
+    Form->lvContents->SetItemIndex(row);
+    // SetItemIndex only selects the row; this call is what puts the entry into the quick editor.
+    Form->lvContentsClick();
+    return row;
+  }
+  // Gives the entry's row these size texts. Showing an entry without a stored orientation works
+  // one out from them, and a text that is not a number would open a warning box.
+  void SetSize(const QString& guid, const QString& width, const QString& height) {
+    TListItem& row = Form->lvContents->Items()[Form->FindEntryRow(Form->lvContents, "Trips", guid)];
+    row.SubItems[2] = width;
+    row.SubItems[3] = height;
   }
   TQuickEditor* Q = nullptr;
 };
@@ -108,10 +125,7 @@
   // test looks for them.
   WriteCollection({"[Settings]", "LastSection=0", ""});
   Form->LoadCollection(FileName);
-  const int dune = Form->FindEntryRow(Form->lvContents, "Trips", kDuneGuid);
-  Form->lvContents->SetItemIndex(dune);
-  // SetItemIndex only selects the row; this call is what puts the entry into the quick editor.
-  Form->lvContentsClick();
+  const int dune = ShowEntry(kDuneGuid);
   EXPECT_EQ(Q->btnFavToggle->property("ImageIndex").toInt(), 6);  // stored as a favourite
   Q->btnFavToggle->click();
   EXPECT_EQ(Form->lvContents->Items()[dune].ImageIndex, kEntryImageNormal);
@@ -130,9 +144,7 @@
 TEST_F(QuickEditorWindow, FavouriteToggledByTheCommandShowsInTheQuickEditor) {
   WriteCollection({"[Settings]", "LastSection=0", ""});
   Form->LoadCollection(FileName);
-  const int dune = Form->FindEntryRow(Form->lvContents, "Trips", kDuneGuid);
-  Form->lvContents->SetItemIndex(dune);
-  Form->lvContentsClick();
+  const int dune = ShowEntry(kDuneGuid);
   ASSERT_EQ(Q->btnFavToggle->property("ImageIndex").toInt(), 6);
   testsupport::RunNamedCommand(*Form, "actContentFav");
   ASSERT_EQ(Form->lvContents->Items()[dune].ImageIndex, kEntryImageNormal);
@@ -148,6 +160,13 @@
   ASSERT_EQ(Form->lvContents->Items()[gone].ImageIndex, kEntryImageFavourite);
   // Had the button followed the selected row, it would show 6 here, because that row has just
   // become a favourite.
+  EXPECT_EQ(Q->btnFavToggle->property("ImageIndex").toInt(), 7);
+
+  // Once shown, the other entry brings its own mark, and dune's returns with dune.
+  SetSize(kGoneGuid, "480", "640");
+  ShowEntry(kGoneGuid);
+  EXPECT_EQ(Q->btnFavToggle->property("ImageIndex").toInt(), 6);
+  ShowEntry(kDuneGuid);
   EXPECT_EQ(Q->btnFavToggle->property("ImageIndex").toInt(), 7);
 }
 
@@ -170,6 +189,36 @@
   toggle->trigger();
   EXPECT_EQ(NodeImageIndex(trips), 2);
   EXPECT_EQ(trips->data(0, kNodeSelectedIndexRole).toInt(), 2);
+}
+
+// Once another entry is shown, the buttons work on that one and leave the one before it alone.
+TEST_F(QuickEditorWindow, ButtonsMoveOnToTheEntryShownNext) {
+  WriteCollection({"[Settings]", "LastSection=0", ""});
+  Form->LoadCollection(FileName);
+  // Opposite shapes, so that an orientation worked out from the wrong entry's size is noticed.
+  SetSize(kDuneGuid, "640", "480");
+  SetSize(kGoneGuid, "480", "640");
+  const int dune = ShowEntry(kDuneGuid);
+  ASSERT_EQ(Q->btnFavToggle->property("ImageIndex").toInt(), 6);
+  const int gone = ShowEntry(kGoneGuid);
+  EXPECT_EQ(Q->btnFavToggle->property("ImageIndex").toInt(), 7);
+
+  ModalAnswer copied([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+  Q->btnGetGUID->click();
+  ASSERT_TRUE(copied.answered());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kGoneGuid);
+
+  // Portrait (1) came with the entry; after Landscape is picked by hand the button brings it back.
+  EXPECT_EQ(Q->cboOrientation->currentIndex(), 1);
+  Q->cboOrientation->setCurrentIndex(0);
+  Q->btnCalcOrientation->click();
+  EXPECT_EQ(Q->cboOrientation->currentIndex(), 1);
+
+  // Dune was a favourite already and would lose its mark if the button still worked on it.
+  Q->btnFavToggle->click();
+  EXPECT_EQ(Q->btnFavToggle->property("ImageIndex").toInt(), 6);
+  EXPECT_EQ(Form->lvContents->Items()[gone].ImageIndex, kEntryImageFavourite);
+  EXPECT_EQ(Form->lvContents->Items()[dune].ImageIndex, kEntryImageFavourite);
 }
 
 TEST_F(QuickEditorWindow, PaneButtonsAgreeWithTheirCommands) {
